The terminal player accepts no arguments except a help request, so the number of render threads can only be influenced through the CORVANELLE_THREADS environment variable. That is awkward for someone who wants to leave a processor free for one run, and the usage text doesn't mention the variable. Please add a `--threads` option that takes 1 or 2 as the following argument and applies to that run. A missing or unacceptable count should be explained on stderr and end with exit code 2. Without the option the player should choose as it does today, and the help should describe both.

Today `main` treats any argument as a reason to stop. If `argc > 1`, it checks whether `argv[1]` is `--help` or `-h`, prints the usage text to stdout or stderr accordingly, and returns 0 or 2. Later it builds the job with `RenderJob job(song)`, which leaves the thread count to the constructor's default argument. That default is `DefaultRenderThreads()`, which takes 1 or 2 from CORVANELLE_THREADS, or else decides by the number of processors. So the player already supports a choice of thread count, but its command line neither offers it nor tells the user about it.

Most of what is needed exists. `RenderJob` takes a thread count as its second parameter, and `ParseRenderThreads` reads a count given by the user, accepting 1 or 2 and returning false for anything else. I use that function instead of parsing the number here, so that the player accepts exactly the counts that the render code accepts. Both thread functions are declared in `song/render_thread.h`. That header already arrives through `shell/render_job.h`, but I include it directly because this code now calls it by name.

One alternative is to have `--threads` set CORVANELLE_THREADS with `setenv` and leave the construction of the job alone. I reject it because it passes a local value through process-wide state, and a bad count would have to be caught separately anyway. Passing the number to the constructor is shorter and makes the precedence obvious: `threads` starts as `DefaultRenderThreads()` and the option overwrites it. Without the option, the job receives the same value that the default argument supplies now.

The parsing goes into a helper, `ReadCommandLine`, because there are now three outcomes: play, show help, or reject the arguments. A small enum expresses that more clearly than a pair of booleans. The helper reads the arguments from left to right and stops at the first help request or mistake. This keeps today's results for existing command lines: `--help` followed by another word still prints help and returns 0, while an unknown word followed by `--help` still returns 2. It also makes `--threads 1 --help` print the help, which is what a user would expect.

Take `corvanelle --threads 1`. Under the present code `argc` is 3 and `argv[1]` is not a help request, so the usage text goes to stderr and the program returns 2. With the option in place, the helper sets `threads` to 1 and returns `kPlay`, and the job is built with one thread. For `corvanelle --threads 4` the exit code is 2 both before and after, but the user now first reads that `--threads` takes 1 or 2, followed by the usage text.

A count can also be missing, as in a bare `corvanelle --threads`. The helper advances the index and compares it with `argc` before it calls `ParseRenderThreads`, so the parser never receives the null pointer at the end of `argv`. This case gets the same message as a wrong number, since the remedy is the same. If the option is repeated, the last count wins, which is common for command-line tools and needs no special code. All of this happens before the terminal check, so a mistake in the arguments is reported even when the output is a pipe.

The usage text has to change with the behaviour. Its first line gains the optional argument, and a second paragraph explains the option and the default, including the environment variable. I word it as "up to N threads" because the engine uses a second thread only when the song's graph has a part that can run on one. The rendered bytes are the same either way, so the option affects processor load and speed, not the sound or the WAV file. The comment at the top of the program also gets a sentence about the option.

A test can run the program without a terminal and check exit codes and streams. `--help` and `--threads 2 --help` should return 0 with the text on stdout. `--threads`, `--threads 0`, `--threads 4` and an unknown word should return 2 with the text on stderr. `--threads 1` with its output redirected should get past the arguments and return 1 with the existing message about needing a terminal, which shows that the count was accepted.

@@ -1,6 +1,7 @@
 // corvanelle: the song player for a Linux terminal. Renders the embedded
 // song in the background; F6 plays it through ALSA, F7 writes it as a WAV
-// file; q, Escape or Ctrl-C ends the program.
+// file; q, Escape or Ctrl-C ends the program. --threads chooses how many
+// threads the render may use.
 
 #include <pthread.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include "shell/linux/terminal_player.h"
 #include "shell/player_logic.h"
 #include "shell/render_job.h"
+#include "song/render_thread.h"
 #include "song/song_file.h"
 
 using namespace corvanelle;
@@ -45,15 +47,39 @@
   return code == 0;
 }
 
+// What the command line asks for.
+enum class CommandLine { kPlay, kHelp, kWrong };
+
+// Reads the arguments from left to right, up to the first help request or
+// mistake. `threads` receives the count of --threads and is left alone
+// without one; a bad or missing count is explained on stderr.
+CommandLine ReadCommandLine(int argc, char** argv, unsigned* threads) {
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) return CommandLine::kHelp;
+    if (std::strcmp(argv[i], "--threads") != 0) return CommandLine::kWrong;
+    ++i;  // the count follows as an argument of its own
+    if (i == argc || !ParseRenderThreads(argv[i], threads)) {
+      std::fprintf(stderr, "corvanelle: --threads takes 1 or 2\n\n");
+      return CommandLine::kWrong;
+    }
+  }
+  return CommandLine::kPlay;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
-    bool help = !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h");
+  unsigned threads = DefaultRenderThreads();
+  const CommandLine command = ReadCommandLine(argc, argv, &threads);
+  if (command != CommandLine::kPlay) {
+    bool help = command == CommandLine::kHelp;
     std::fprintf(help ? stdout : stderr,
-                 "usage: corvanelle\n\n"
+                 "usage: corvanelle [--threads N]\n\n"
                  "Plays the song Corvanelle in the terminal: F6 plays it, F7 writes it\n"
-                 "as a WAV file, q or Escape quits.\n");
+                 "as a WAV file, q or Escape quits.\n\n"
+                 "--threads N renders on up to N threads, 1 or 2. Without it, the\n"
+                 "environment variable CORVANELLE_THREADS decides if it holds 1 or 2,\n"
+                 "else the number of processors.\n");
     return help ? 0 : 2;
   }
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
@@ -78,7 +104,7 @@
     std::fprintf(stderr, "corvanelle: the embedded song is damaged: %s\n", error.c_str());
     return 1;
   }
-  static RenderJob job(song);
+  static RenderJob job(song, threads);
   logic.SetRenderJob(job);
   static RenderThreadArgs args{&job, &logic};
   if (!StartRenderThread(&args, &error)) {
